When no X visual suits the pixel format, the error always says that the depth buffer asked for is missing. The visual may have been turned down for its stencil, accumulation or alpha size, for its buffering, or because no single visual combines sizes that the screen does offer. Whoever reads the line then looks for the wrong fault. The error should name what the screen really lacks and the most it offers of that, still as one line for each failed choice. Which visual is chosen, and leaving the choice to SDL when none fits, must stay as they are.

The error in `x11VisualFor` is printed whenever `chooseVisual` returns 0, and its text has one fixed claim: no X visual has the depth buffer of `descriptor.cDepthBits` bits. But `visualCost` returns false for more reasons than that. It rejects a visual that cannot draw RGBA OpenGL at level 0, one whose buffering differs from `PFD_DOUBLEBUFFER`, and one with too little depth, stencil, red accumulation or alpha. By the time the error is written, the reason is gone, because a bare false is all that comes back.

Take a descriptor with 16 bits of depth, 16 bits of red accumulation, and no stencil or alpha, on a screen whose double-buffered visuals all have 24 bits of depth and no accumulation buffer. In `visualCost`, `depth` is 8 and `accum` is -16, so each of those visuals is refused for its accumulation buffer. The line printed today is "no X visual has the 16-bit depth buffer asked for; SDL chooses one", which is false, since all of those visuals have enough depth.

With the new lines the same input gives "no X visual has the 16-bit red accumulation buffer asked for; SDL chooses one (the most there is: no red accumulation buffer)". I say "red" because `GLX_ACCUM_RED_SIZE` against `cAccumRedBits` is the only accumulation size compared, and the message should not claim a check that is not made.

The simplest repair would be to have `visualCost` report the first test that failed. I decide against it because visuals fail for different reasons, and the answer would depend on which visual came last or on the order of the tests. What a reader wants to know is a property of the whole screen: is there any visual with that much stencil, and if not, how much is there?

So I gather the largest value of each size over all the visuals that draw in the way asked for, and compare those maxima with the descriptor afterwards. `Offer` holds them, together with a flag saying whether any such visual exists at all. The gathering happens in the loop that `chooseVisual` already runs, so the list of visuals is still fetched once and no second pass is needed.

To do that, the sizes have to be read before a visual is judged, and the yes-or-no conditions have to be separate from the sizes. `drawsAsAsked` takes over the first group of conditions, and `sizesOf` reads the four sizes. `visualCost` then only subtracts and ranks. The four pairs of GLX attribute and descriptor field move into one table, `needsOf`, so the check and the message cannot drift apart: both use the same `bits` and the same position in the array.

There are three kinds of failure to tell apart. If no visual passes `drawsAsAsked`, the sizes mean nothing, and the message says that no visual draws RGBA OpenGL in the main plane with a double or a single buffer, whichever the descriptor wants. This also covers a screen for which `XGetVisualInfo` returns no visuals, because the flag in `Offer` starts as false and the loop body never runs.

If some maxima are below what is asked, those are the shortcomings, and there may be several. The contract of `platformError` is one call and one line for each failure, so I join them in a single line instead of printing one for each size. The sizes missing are joined with "or", and the largest ones that exist follow in brackets. A maximum of zero reads better as "no stencil buffer" than as "0-bit stencil buffer", so `addSize` treats zero specially.

The third kind is the least obvious. Suppose that 24 bits of depth, 8 of stencil and 8 of alpha are wanted, and the screen has one visual with 24, 8 and 0 and another with 24, 0 and 8. Every maximum is sufficient, yet neither visual fits. The old line blames the 24-bit depth buffer. The new one says "no single X visual has the 24-bit depth buffer and 8-bit stencil buffer and 8-bit alpha channel asked for; SDL chooses one".

That last message cannot end up with an empty list or only one entry. If only one size were above zero and its maximum were sufficient, the visual holding that maximum would satisfy everything, and `best` would not be 0. Sizes the descriptor leaves at zero are skipped, since they can never be the reason for a refusal. Colour is not in the table either: it only adds to the cost, through the distance from `cColorBits`, and never rules out a visual.

The choice itself must not move. The seven entries of `Cost` keep their order: depth, sample buffers, stencil, accumulation, alpha, colour distance and visual class. The first four needs enter as `sizes[i] - needs[i].bits`, which is the same subtraction as before, and a negative result still refuses the visual. The comparison `best == 0 || cost < bestCost` also stays, so the earlier of two equal visuals still wins. The reading does not change either: all four sizes are read even for a visual that is then refused for one of them, as they already are today once the first group of conditions has passed.

Callers get what they get now. The window code and the GL code both take the result of `x11VisualFor` as a visual id, with 0 meaning that SDL decides, and I leave that meaning alone. The message is still written only inside the branch that makes a new choice, so asking again with the same descriptor stays silent. For a screen that is short of depth alone, the old sentence survives word for word and the bracketed maximum comes after it, which helps anybody who searches for that text.

The line can get longer than before, about 250 characters when all four sizes are missing. `platformError` takes a printf format and probably writes through a buffer or straight to standard error; its limit still has to be checked, though cutting off the bracketed part would lose the least important words. I build the lists with `std::string` so that there is no fixed buffer of my own to get wrong.

A test should pin down the three messages separately: an impossible size, for example 255 bits of stencil, must name the stencil buffer and not the depth buffer; an impossible depth must keep the old sentence; and two impossible sizes must both appear in one line. The case where the sizes exist only on different visuals depends on the X server, so it is harder to provoke. For an ordinary descriptor the test should check that the returned visual id is the same as before, as the ranking is what decides which of two nearly coplanar surfaces is seen.

@@ -9,6 +9,10 @@
 // context then follows the window's visual as long as it is a legacy one,
 // asked for without a profile (setAttributes in gl.cpp).
 //
+// When no visual has all that the descriptor asks for, SDL chooses after
+// all, and the error says what the screen lacks: a size that none of its
+// visuals has, or the sizes that no single one has together.
+//
 // The visuals are read on SDL's own connection, after SDL has loaded GL:
 // GLX sets its driver up for each connection it is used on, and on a
 // connection of our own that would be done twice (about 10 ms more at
@@ -21,10 +25,13 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,31 @@
 // compared as a whole, the smaller wins.
 using Cost = std::array<int, 7>;
 
+// The sizes the descriptor sets a least for, in the order the error names them.
+enum NeedIndex { depthNeed, stencilNeed, accumNeed, alphaNeed, needCount };
+using Sizes = std::array<int, needCount>;
+
+struct Need {
+    int attribute;    // GLX's name for the size
+    int bits;         // the least that will do
+    const char* name; // for the error when no visual has it
+};
+using Needs = std::array<Need, needCount>;
+
+Needs needsOf(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    return {{{GLX_DEPTH_SIZE, descriptor.cDepthBits, "depth buffer"},
+             {GLX_STENCIL_SIZE, descriptor.cStencilBits, "stencil buffer"},
+             {GLX_ACCUM_RED_SIZE, descriptor.cAccumRedBits, "red accumulation buffer"},
+             {GLX_ALPHA_SIZE, descriptor.cAlphaBits, "alpha channel"}}};
+}
+
+// What the screen's visuals offer, for the error when none of them fits.
+struct Offer {
+    bool drawable = false; // some visual passes drawsAsAsked
+    Sizes most = {};       // the largest of each size among those that do
+};
+
 int glxValue(Display* display, XVisualInfo* visual, int attribute)
 {
     int value = 0;
@@ -39,33 +71,50 @@
     return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
 }
 
-// False for a visual that lacks something the descriptor asks for.
-bool visualCost(Display* display, XVisualInfo* visual, const PIXELFORMATDESCRIPTOR& descriptor, Cost* cost)
+// Whether the visual draws RGBA OpenGL in the main plane, with two buffers
+// or one as the descriptor asks; its sizes are not looked at.
+bool drawsAsAsked(Display* display, XVisualInfo* visual, const PIXELFORMATDESCRIPTOR& descriptor)
 {
     auto value = [&](int attribute) { return glxValue(display, visual, attribute); };
     bool doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    if (!value(GLX_USE_GL) || !value(GLX_RGBA) || value(GLX_LEVEL) != 0 ||
-        (value(GLX_DOUBLEBUFFER) != 0) != doubleBuffer)
-        return false;
-    int depth = value(GLX_DEPTH_SIZE) - descriptor.cDepthBits;
-    int stencil = value(GLX_STENCIL_SIZE) - descriptor.cStencilBits;
-    int accum = value(GLX_ACCUM_RED_SIZE) - descriptor.cAccumRedBits;
-    int alpha = value(GLX_ALPHA_SIZE) - descriptor.cAlphaBits;
-    if (depth < 0 || stencil < 0 || accum < 0 || alpha < 0)
-        return false;
+    return value(GLX_USE_GL) && value(GLX_RGBA) && value(GLX_LEVEL) == 0 &&
+           (value(GLX_DOUBLEBUFFER) != 0) == doubleBuffer;
+}
+
+Sizes sizesOf(Display* display, XVisualInfo* visual, const Needs& needs)
+{
+    Sizes sizes = {};
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        sizes[i] = glxValue(display, visual, needs[i].attribute);
+    return sizes;
+}
+
+// False for a visual with a size below the least the descriptor asks for.
+bool visualCost(Display* display, XVisualInfo* visual, const PIXELFORMATDESCRIPTOR& descriptor,
+                const Needs& needs, const Sizes& sizes, Cost* cost)
+{
+    auto value = [&](int attribute) { return glxValue(display, visual, attribute); };
+    Sizes spare = {};
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        spare[i] = sizes[i] - needs[i].bits;
+        if (spare[i] < 0)
+            return false;
+    }
     // cColorBits counts red, green and blue; a 24-bit screen has no 5-6-5.
     int colour = value(GLX_RED_SIZE) + value(GLX_GREEN_SIZE) + value(GLX_BLUE_SIZE);
-    *cost = {depth,
+    *cost = {spare[depthNeed],
              value(GLX_SAMPLE_BUFFERS), // nobody asked for multisampling
-             stencil,
-             accum,
-             alpha,
+             spare[stencilNeed],
+             spare[accumNeed],
+             spare[alphaNeed],
              std::abs(colour - descriptor.cColorBits),
              visual->c_class == TrueColor ? 0 : 1}; // DirectColor needs colour ramps
     return true;
 }
 
-unsigned long chooseVisual(Display* display, const PIXELFORMATDESCRIPTOR& descriptor)
+// The best visual's id; 0 when none fits, and *offer then tells why.
+unsigned long chooseVisual(Display* display, const PIXELFORMATDESCRIPTOR& descriptor, const Needs& needs,
+                           Offer* offer)
 {
     XVisualInfo pattern = {};
     pattern.screen = DefaultScreen(display);
@@ -74,8 +123,15 @@
     unsigned long best = 0;
     Cost bestCost = {};
     for (int i = 0; i < count; ++i) {
+        if (!drawsAsAsked(display, &visuals[i], descriptor))
+            continue;
+        const Sizes sizes = sizesOf(display, &visuals[i], needs);
+        offer->drawable = true;
+        for (std::size_t need = 0; need < sizes.size(); ++need)
+            offer->most[need] = std::max(offer->most[need], sizes[need]);
         Cost cost;
-        if (visualCost(display, &visuals[i], descriptor, &cost) && (best == 0 || cost < bestCost)) {
+        if (visualCost(display, &visuals[i], descriptor, needs, sizes, &cost) &&
+            (best == 0 || cost < bestCost)) {
             best = visuals[i].visualid;
             bestCost = cost;
         }
@@ -83,6 +139,40 @@
     if (visuals != nullptr)
         XFree(visuals);
     return best;
+}
+
+// Append "24-bit depth buffer" (or "no depth buffer") to a list in words.
+void addSize(std::string* list, const char* separator, int bits, const char* name)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += bits == 0 ? std::string("no ") : std::to_string(bits) + "-bit ";
+    *list += name;
+}
+
+// Why chooseVisual found nothing, in one line.
+void reportNoVisual(const PIXELFORMATDESCRIPTOR& descriptor, const Needs& needs, const Offer& offer)
+{
+    if (!offer.drawable) {
+        platformError("no X visual draws RGBA OpenGL in the main plane with a %s buffer; SDL chooses one",
+                      (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0 ? "double" : "single");
+        return;
+    }
+    std::string asked, lacking, most;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i].bits == 0)
+            continue;
+        addSize(&asked, " and ", needs[i].bits, needs[i].name);
+        if (offer.most[i] < needs[i].bits) {
+            addSize(&lacking, " or ", needs[i].bits, needs[i].name);
+            addSize(&most, ", ", offer.most[i], needs[i].name);
+        }
+    }
+    if (lacking.empty()) // each size is there, but on different visuals
+        platformError("no single X visual has the %s asked for; SDL chooses one", asked.c_str());
+    else
+        platformError("no X visual has the %s asked for; SDL chooses one (the most there is: %s)",
+                      lacking.c_str(), most.c_str());
 }
 
 // The last choice: each switch between fullscreen and a window makes a new
@@ -182,12 +272,13 @@
     if (!glUsable(display))
         return 0;
     if (!choiceMade || std::memcmp(&chosenFor, &descriptor, sizeof descriptor) != 0) {
-        chosen = chooseVisual(display, descriptor);
+        const Needs needs = needsOf(descriptor);
+        Offer offer;
+        chosen = chooseVisual(display, descriptor, needs, &offer);
         chosenFor = descriptor;
         choiceMade = true;
         if (chosen == 0)
-            platformError("no X visual has the %d-bit depth buffer asked for; SDL chooses one",
-                          descriptor.cDepthBits);
+            reportNoVisual(descriptor, needs, offer);
     }
     return chosen;
 }
